The round-trip tests for the wire format promise more than they check. The message table leaves out many of the types a Message can hold, and nothing fails when a type or a kind of Value has no case. Decoded values are also judged only by Value's own comparison, which treats -0.0f and 0.0f, nearly equal vectors, and a quaternion and its negation as equal. Have the round trips cover every message type, fail when a type or kind is missing, and notice those overlooked differences. A failing message comparison should say which type it concerns.

The two round-trip tests are the main evidence that both ends of the room service read what the other end writes. Each one walks a hand-written table, encodes a row, decodes it and compares. The weakness is in two things around that loop: which rows the table has, and how strict the comparison is. Both can let a broken codec pass while the test names suggest full coverage.

I start with the rows. Message is a variant of 36 structs, and each struct lists its own fields in Visit. A swapped or forgotten field is therefore a mistake in one struct, and a round trip of Joined says nothing about RoomFlagsChanged or RpcRelay. Twenty-nine of the 36 types have no row today, including LeaveRoom and Left, which have no fields at all and so encode to an array holding only the type number.

Filling the table once is not enough, because nothing connects it to the variant. Someone who adds a message type later gets a green test without writing a row. The same holds for Value: the test is called EveryKindComesBackWithItsOwnType, but the word every rests on the care of whoever last touched the table. I want the test itself to fail when an alternative has no case.

The simplest link is the variant's index. Before each loop I create a std::vector<bool> sized by std::variant_size_v, for Value::Storage in one test and for Message in the other, and each row marks its own index. A small helper, Unmarked, returns the indices that stay false, and the test expects that list to be empty. If StreamRelay had no row, the list would hold 34, and the failure output would print that number.

I considered comparing the number of rows with the number of alternatives, but that is wrong in both directions. The value table may have several rows for one kind, so a surplus there would hide a missing kind. A static table indexed by type would also work, but it would force the rows into a fixed order and make the existing cases harder to read. Marking indices leaves the tables as free as they are now.

The second weakness is the comparison of values. After decoding, the value test checks data.index() and then back == v. Value's operator== compares the variants, so it inherits whatever equality the held type has. For Vector2 and Vector3 that is a squared distance below 1e-10, and for Quaternion it is an absolute dot product above 1 - 1e-6, which deliberately treats q and -q as the same rotation. Plain floats compare -0.0f equal to 0.0f.

Take Value(-0.0f) under the present lines and suppose the codec lost the sign. The decoded value would be 0.0f, the index would be 4 on both sides, and == would return true, so the test would pass. Value(Vector3(0, 0, 1e-6f)) arriving as a zero vector would pass as well, because the squared distance is about 1e-12. Neither loss would ever show up.

The message test already has a stricter tool: it encodes the decoded message again and compares bytes. I use the same idea for values, in addition to ==. With a decoder that drops the sign, the second encoding of -0.0f carries the float32 bits 00 00 00 00 where the first carries 80 00 00 00, so the new expectation fails. The direct comparison stays, because it checks the decoded value against the one that was sent and does not go through the encoder a second time.

Comparing bytes has a blind spot of its own. If the encoder itself wrote 0.0f for -0.0f, both encodings would agree and the loss would stay hidden. For that reason I add a separate test with pairs of values that == cannot tell apart: negative and positive zero as float, as double and inside a float array, a tiny Vector2 and Vector3 against zero, and a quaternion against its negation. The encodings of each pair must differ, and the decoded value must encode like the one that was sent.

Each pair is first expected to compare equal. That may look odd in a test about differences, but it documents why the pair is there. For Quaternion(0, -0.6f, 0, -0.8f) and its positive twin, the dot product is about -1 and its absolute value about 1, so == accepts them. If someone later makes the equality exact, this expectation fails and tells them that the row no longer demonstrates anything.

These expectations should hold with the codec as it stands. WireValue documents float and double as float32 and float64, and the vector kinds as extension records. The one thing I still have to check is that the decoder does not normalise quaternions, which would change the bytes of any whose length is clearly off 1; a codec that only carries values has no reason to do so. In the Instantiated row I use a rotation of {0, 1, 0, 0}, which would survive even that.

For the new message rows I choose values that differ from the defaults wherever a field has a meaningful alternative, except for the visibility flags in JoinOrCreate and RoomFlagsChanged, which stay true, so that the loss of any other field changes the bytes. SetRoomProps carries a none value next to an ordinary one, because none is how a property is removed and so it has to travel. Names stay well under kMaxName. The tables hold ordinary payloads, since limits belong to the refusal tests.

With 36 types in the table, a failure needs to say which one it is about. The assertion on Decode already prints the type number, but the index and byte comparisons print only the two sides. I add the same number to both. The byte comparison still cannot see a member that Visit leaves out altogether, since neither encoding would contain it. The comment there speaks of encoded fields only, so it stays correct as it is.

The file's opening comment describes two pairs of tests, which stops being true with a third WireValue test, so I rewrite that part and mention that the round-trip tables check their own completeness. The refusal tests keep their cases and expectations. The coverage expectations come after the loops, so a row that fails to decode ends the test before they run and does not add a misleading second complaint.

@@ -1,9 +1,11 @@
 /*
  * Sends values and messages through their encoders and back, and feeds the decoders input that
- * they must refuse. The tests form two pairs, one for WireValue and one for WireMessage, each
- * walking a table of cases. After a round trip a value is compared directly, a message by encoding
- * it a second time. The refusals cover limits as well as broken syntax, because whatever a decoder
- * lets through reaches the rest of the program as ordinary data.
+ * they must refuse. Every test walks a table of cases. The two round-trip tables must hold each
+ * kind of value and each type of message at least once, which the tests check themselves. After a
+ * round trip a message is compared by encoding it a second time, a value both directly and by its
+ * bytes, since the direct comparison is approximate for some kinds. The refusals cover limits as
+ * well as broken syntax, because whatever a decoder lets through reaches the rest of the program as
+ * ordinary data.
  */
 #include "engine/net/wire/WireMessage.h"
 #include "engine/net/wire/WireValue.h"
@@ -24,6 +26,16 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The variant indices that no case has marked. Returned as a list, so that a failed comparison with
+// the empty list prints which ones are missing.
+std::vector<size_t> Unmarked(const std::vector<bool>& seen) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) indices.push_back(i);
+    }
+    return indices;
 }
 
 } // namespace
@@ -51,7 +63,9 @@
         Value(ValueList{Value(int32_t{1}), Value(1.5f), Value("x"), Value(ValueList{})}),
         Value(ValueTable{{"C0", Value(int32_t{2})}, {"fp", Value(std::vector<int32_t>{3, 1})}}),
     };
+    std::vector<bool> seen(std::variant_size_v<Value::Storage>);
     for (const Value& v : cases) {
+        seen[v.data.index()] = true;
         Value back;
         std::string error;
         // Asserted, since comparing a value that was not decoded would only add noise; the type
@@ -61,6 +75,36 @@
         // return as an int32, or 2.0f as a whole number, without being noticed.
         EXPECT_EQ(back.data.index(), v.data.index()) << v.TypeName();
         EXPECT_EQ(back, v) << v.TypeName();
+        // Vectors and quaternions compare approximately, so the bytes have to agree as well.
+        EXPECT_EQ(WireValue::Encode(back), WireValue::Encode(v)) << v.TypeName();
+    }
+    EXPECT_EQ(Unmarked(seen), std::vector<size_t>{}) << "kinds of Value without a case";
+}
+
+TEST(WireValue, KeepsDifferencesThatComparisonOverlooks) {
+    struct Case {
+        const char* what;
+        Value sent;
+        Value lookalike;
+    };
+    const std::vector<Case> cases = {
+        {"negative zero as float", Value(-0.0f), Value(0.0f)},
+        {"negative zero as double", Value(-0.0), Value(0.0)},
+        {"negative zero in an array", Value(std::vector<float>{-0.0f}), Value(std::vector<float>{0.0f})},
+        {"tiny Vector2", Value(Vector2(1e-6f, 0)), Value(Vector2::zero)},
+        {"tiny Vector3", Value(Vector3(0, 0, 1e-6f)), Value(Vector3::zero)},
+        {"negated Quaternion", Value(Quaternion(0, -0.6f, 0, -0.8f)), Value(Quaternion(0, 0.6f, 0, 0.8f))},
+    };
+    for (const Case& c : cases) {
+        // The reason for the pair: operator== can't tell the two apart.
+        EXPECT_EQ(c.sent, c.lookalike) << c.what;
+        // The encoder must keep the difference, and the decoder must then hand it on.
+        const std::string bytes = WireValue::Encode(c.sent);
+        EXPECT_NE(bytes, WireValue::Encode(c.lookalike)) << c.what;
+        Value back;
+        std::string error;
+        ASSERT_TRUE(WireValue::Decode(bytes, back, &error)) << c.what << ": " << error;
+        EXPECT_EQ(WireValue::Encode(back), bytes) << c.what;
     }
 }
 
@@ -137,8 +181,48 @@
             .lastRoomViewId = 9,
             .players = {{.actor = 1, .nickName = "a"}, {.actor = 2, .nickName = "b", .props = {{"x", Value(1.5f)}}}}},
         EventRelay{.sender = 3, .code = 2, .content = Value(ValueList{Value(int32_t{1}), Value(2.5f)})},
-    };
+        // The types with no row above, in the order of MsgType.
+        TimeRequest{.clientTime = 3.5},
+        SetNickName{.nickName = "Löwe"},
+        JoinRandom{.maxPlayers = 4},
+        JoinOrCreate{.name = "duel", .options = {.maxPlayers = 2, .isOpen = false, .props = {{"C1", Value("easy")}}}},
+        JoinRoom{.name = "friends"},
+        LeaveRoom{},
+        SetRoomProps{.props = {{"C0", Value(int32_t{3})}, {"old", Value()}}}, // none removes a key, so it must travel
+        SetPlayerProps{.props = {{"ready", Value(true)}}},
+        SetRoomFlags{.open = 0, .visible = 1},
+        Destroy{.viewId = 1001},
+        TransferOwner{.viewId = 1001, .owner = 2},
+        RaiseEvent{.code = 200, .audience = 1, .content = Value("start")},
+        Welcome{.serverTime = 1.5},
+        TimeReply{.clientTime = 3.5, .serverTime = 20.25},
+        JoinFailed{.op = 3, .cause = 1, .message = "full"},
+        Left{},
+        PlayerEntered{.player = {.actor = 3, .nickName = "c", .props = {{"x", Value(int64_t{5})}}}},
+        PlayerLeft{.actor = 3},
+        MasterSwitched{.master = 2},
+        NickChanged{.actor = 2, .nickName = "d"},
+        RoomPropsChanged{.sender = 1, .props = {{"C0", Value()}}},
+        RoomFlagsChanged{.sender = 1, .open = false, .visible = true},
+        PlayerPropsChanged{.actor = 2, .props = {{"x", Value(0.25)}}},
+        Instantiated{.viewId = 1001,
+                     .owner = 1,
+                     .creator = 2,
+                     .path = "Props/Crate",
+                     .pos = {1, 2, 3},
+                     .rot = {0, 1, 0, 0},
+                     .group = 4,
+                     .data = {Value("red")},
+                     .serverTime = 20.5},
+        Destroyed{.viewId = 1001},
+        OwnerChanged{.viewId = 1001, .owner = 2},
+        RpcRelay{.sender = 2, .viewId = 7, .method = "Hit", .args = {Value(int32_t{5})}, .serverTime = 21.5},
+        StreamRelay{.sender = 2, .sendTime = 12.25, .entries = {{.viewId = 3, .values = {Value(0.5f)}}}},
+        Refused{.request = 14, .viewId = 1001, .cause = 2, .message = "not the owner"},
+    };
+    std::vector<bool> seen(std::variant_size_v<Message>);
     for (const Message& m : cases) {
+        seen[m.index()] = true;
         const std::string bytes = WireMessage::Encode(m);
         Message back;
         std::string error;
@@ -146,11 +230,12 @@
         // sends, such as Joined.
         ASSERT_EQ(WireMessage::Decode(bytes, WireLimits::kMaxServerMessageBytes, back, &error), DecodeResult::Ok)
             << static_cast<int>(TypeOf(m)) << ": " << error;
-        EXPECT_EQ(back.index(), m.index());
+        EXPECT_EQ(back.index(), m.index()) << static_cast<int>(TypeOf(m));
         // Equal bytes mean that no encoded field was lost or changed; the index check before it
         // names a wrong message type more plainly.
-        EXPECT_EQ(WireMessage::Encode(back), bytes);
-    }
+        EXPECT_EQ(WireMessage::Encode(back), bytes) << static_cast<int>(TypeOf(m));
+    }
+    EXPECT_EQ(Unmarked(seen), std::vector<size_t>{}) << "types of Message without a case";
 }
 
 TEST(WireMessage, RefusesMalformedMessages) {
